Rework the route code so that each rule about a route is stated once. Today the ordered and the random waypoint routes each carry their own tag search, their own test for a bound waypoint and the same two warnings. Reading the ordered route is also tangled up with checking its data, and every route question repeats the index check and the lookup behind it. A change to one copy can easily miss the others. Routes, answers, random draws, and the texts and order of the warnings must stay as they are; only the reported source line numbers may move.

I start with the two functions that turn tagged entities into a route. bindOrderedRoute and bindUnorderedRoute both ask theWorld->tags for everything under moveTargetTag, and both warn "Controller: %d, has no waypoints" when the result is empty. Both then accept an entity only if isFiled and isWayPoint hold, and otherwise warn "Object tagged: %s, is not a bound waypoint." These are two copies of one rule. If the definition of a usable waypoint ever changes, both copies have to change together, and nothing in the code enforces that.

The second weakness is the shape of bindOrderedRoute. Its real work is short: sort by waypoint index, then append a WaypointRecord for each bound waypoint. That work is buried under three data checks: entries that are not numbers, an index that differs from the expected one, and next entries that are not smaller than the route's size. Each check has a long format string and three cell conversions for the location. A reader who wants to know how the route is built has to pick the building steps out of the reporting.

The third repetition is in the code that uses the route. findWaypoint, previousLegLength, getMemberWaitTime, getMemberWaypointAction, isMemberWaypointRepeat and getFacingOf all take an index, pass it to validIndex, and then index waypoints with a static_cast to std::size_t. nextWaypoint does the same inside a conditional expression that yields a pointer to the next list. The check and the access are separate steps, so a new route question could perform the access and forget the check.

I therefore want one lookup that does both steps: routePointAt takes the route and an index, and gives a pointer to the record or null when the index lies outside the route. A null result makes the missing case explicit at each place of use. On top of it, memberRoutePoint reads the member's waypoint index first, because three of the route questions begin that way. findWaypoint and getFacingOf already hold the resolved entity, so they call routePointAt directly.

The obvious alternative is a private member function beside validIndex. That would need a new declaration in the class header, and I want this rework to stay within the implementation. Free functions in the unnamed namespace avoid that. The price is that they cannot call validIndex, which is private, so routePointAt states the bounds itself: index below 0 or not less than the size gives null. Those are the same bounds as in validIndex, and validIndex stays in the header unchanged.

The returned pointer is deliberately not const. EntityHandle::get is a non-const operation: when a handle is stale, it resets that handle where it is stored and answers with the null entity. The route questions call get on the waypoint handle inside the stored record, so they must keep working on the record itself and not on a copy. A copied record would still give the right answer, but the stale handle would remain in the route and be resolved again on every question.

For the binding side I use findTaggedEntities and isBoundWaypoint, each of which owns its warning. bindOrderedRoute still returns early when nothing is tagged. bindUnorderedRoute needs no such return, because a loop over an empty vector does nothing. The stable sort and its comment stay where they are, since only the ordered route depends on the waypoint index for its order.

The three checks become warnUnreadEntries, warnIndexMismatch and warnEntriesPastEnd. The order of the warnings matters to me, because someone reading the log relates them to one another. For each entity the order today is unread entries first, then the index mismatch, and a rejected entity warns in its own turn within the loop. Entries past the end come after the whole loop, because only then is the size of the route known. The new loop calls the helpers in exactly that sequence.

Two counters in the ordered loop look interchangeable: the node number, taken from the size of waypoints, and expected, which goes up by one per bound waypoint. They agree when the route is empty at the start. I keep both anyway, because merging them would make one warning depend on a condition that this function does not establish itself. warnUnreadEntries derives the node from the route's last record, and warnIndexMismatch receives expected.

As an example, take a route of three bound waypoints tagged "patrol", with indices 0, 1 and 2, where the middle one stands at (2.5, 0, 10) and has the next list "2a 7". Today fromWayPoint hands back "2a" as unread, and the loop reports node 1, next node 2a is not a number, Location(10, 0, 40). The final pass then compares 7 with the count 3 and reports that next node 7 is larger than the list. With the helpers, the same two warnings appear in the same order with the same values.

The draw in nextWaypoint needs the most care. Every peer of a networked game must draw the same numbers in the same order, so the number of calls to random.range is part of the behaviour. Today, outside "RandomWaypoints", a draw happens only when the current point exists and has at least one successor; a single successor still costs one draw. drawNextPoint keeps both facts: it returns -1 before touching the generator when the point is null or its next list is empty, and otherwise it draws once and limits k to n - 1.

Continuing the example, suppose a member has drawn the entry 7 and asks for its next waypoint. Today validIndex(7) is false for three points, so next is null, n is 0 and chosen stays -1 without a draw. Under the new lines routePointAt gives null for 7 and drawNextPoint answers -1, also without a draw. In both versions the member's index becomes -1 and the function returns true, because -1 differs from 7.

previousLegLength keeps its fallback of 5.0f for an index outside the route and for a previous point whose next list is empty. The modulo that wraps index 0 round to the last point stays too, and it is safe because a non-null point means that count is at least 1. The route tests already expect 3 for index 1 and 5 for index 7 in one of their cases, and neither path changes. The one thing that differs from outside is the line number handed to reportWarning, since __LINE__ now names a line in the helper; I expect no test to depend on it, but that is worth checking.

For tests, the existing route tests are the main safeguard, since the outcome should be identical. If I add cases, I want one with an unbound entity between two bound waypoints, checking the order of the warnings for both route types. Another should compare the seed of the World's generator before and after nextWaypoint: unchanged for an index past the route and for a point with an empty next list, and advanced by one step for a point with a single successor. Those cases pin down what a later simplification of the helpers could most easily break.

@@ -22,6 +22,90 @@
 
 bool compareWaypointIndex(EntityHandle a, EntityHandle b) {
   return a.get()->getWaypointIndex() < b.get()->getWaypointIndex();
+}
+
+// The entities under the route's tag, in the tag list's order; warns when
+// there are none.
+std::vector<EntityHandle> findTaggedEntities(const String& tag, std::int32_t player) {
+  std::vector<EntityHandle> tagged;
+  theWorld->tags.findAll(tag, tagged);
+  if (tagged.empty()) {
+    reportWarning(reportSource, __LINE__, "Controller: %d, has no waypoints", static_cast<int>(player));
+  }
+  return tagged;
+}
+
+// Whether a tagged entity can be a point of a route; warns when it cannot.
+bool isBoundWaypoint(EntityHandle handle, const String& tag) {
+  Entity* entity = handle.get();
+  if (entity->isFiled() && entity->isWayPoint()) return true;
+  reportWarning(reportSource, __LINE__, "Object tagged: %s, is not a bound waypoint.", tag.text());
+  return false;
+}
+
+// Warns of the unread next entries of the route's last point. A misspelt
+// entry ("2a", "one", "1.5") still leads somewhere: to whatever the number
+// it begins with names, 0 when none.
+void warnUnreadEntries(const std::vector<WaypointRecord>& route, const std::vector<String>& unread,
+                       const String& tag) {
+  const Vec3 at = route.back().position;
+  for (const String& token : unread) {
+    reportWarning(reportSource, __LINE__,
+                  "Waypoint list %s, node: %d. Next node %s is not a number. Location(%d, %d, %d)",
+                  tag.text(), static_cast<int>(route.size()) - 1, token.text(), cell(at.x), cell(at.y),
+                  cell(at.z));
+  }
+}
+
+// Warns of a waypoint whose index is not its place among the bound ones.
+void warnIndexMismatch(EntityHandle handle, std::int32_t expected, const String& tag) {
+  Entity* entity = handle.get();
+  const std::int32_t index = entity->getWaypointIndex();
+  if (index == expected) return;
+  const Vec3 at = entity->position;
+  reportWarning(reportSource, __LINE__,
+                "Waypoint index: %d should be: %d, in list: %s. Location(%d, %d, %d)",
+                static_cast<int>(index), static_cast<int>(expected), tag.text(), cell(at.x), cell(at.y),
+                cell(at.z));
+}
+
+// Warns of the next entries past the end of the finished route.
+void warnEntriesPastEnd(std::vector<WaypointRecord>& route, const String& tag) {
+  const std::int32_t count = static_cast<std::int32_t>(route.size());
+  std::int32_t node = 0;
+  for (WaypointRecord& record : route) {
+    for (std::int32_t e : record.next) {
+      if (e < count) continue;
+      const Vec3 at = record.waypoint.get()->position;
+      reportWarning(reportSource, __LINE__,
+                    "Waypoint list %s, node: %d. Next node %d is larger than the list. Location(%d, %d, %d)",
+                    tag.text(), static_cast<int>(node), static_cast<int>(e), cell(at.x), cell(at.y),
+                    cell(at.z));
+    }
+    ++node;
+  }
+}
+
+// The route's point at index; null when the index lies outside the route.
+// Not const: a stale waypoint handle is reset where the route stores it.
+WaypointRecord* routePointAt(std::vector<WaypointRecord>& route, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(route.size())) return nullptr;
+  return &route[static_cast<std::size_t>(index)];
+}
+
+// The point of the member's waypoint index; null when it has none.
+WaypointRecord* memberRoutePoint(std::vector<WaypointRecord>& route, EntityHandle member) {
+  return routePointAt(route, member.get()->getWaypointIndex());
+}
+
+// One of the point's next entries, by one draw; -1, without a draw, when
+// there is no point or it has no entries.
+std::int32_t drawNextPoint(const WaypointRecord* point, Random& random) {
+  if (point == nullptr || point->next.empty()) return -1;
+  const std::int32_t n = static_cast<std::int32_t>(point->next.size());
+  std::int32_t k = static_cast<std::int32_t>(random.range(0.0f, static_cast<float>(n)));
+  if (k > n - 1) k = n - 1;
+  return point->next[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -72,71 +156,26 @@
 }
 
 void Controller::bindOrderedRoute() {
-  std::vector<EntityHandle> tagged;
-  theWorld->tags.findAll(moveTargetTag, tagged);
-  if (tagged.empty()) {
-    reportWarning(reportSource, __LINE__, "Controller: %d, has no waypoints", static_cast<int>(playerIndex));
-    return;
-  }
+  std::vector<EntityHandle> tagged = findTaggedEntities(moveTargetTag, playerIndex);
+  if (tagged.empty()) return;
   // Stable: waypoints of one index keep the tag list's order on every peer,
   // whatever the standard library's sort does with equal keys.
   std::stable_sort(tagged.begin(), tagged.end(), compareWaypointIndex);
   std::int32_t expected = 0;
-  for (EntityHandle handle : tagged) {
-    Entity* entity = handle.get();
-    if (entity->isFiled() && entity->isWayPoint()) {
-      std::vector<String> unread;
-      waypoints.push_back(WaypointRecord::fromWayPoint(handle, &unread));
-      // A misspelt entry ("2a", "one", "1.5") still leads somewhere: to
-      // whatever the number it begins with names, 0 when none.
-      for (const String& token : unread) {
-        reportWarning(reportSource, __LINE__,
-                      "Waypoint list %s, node: %d. Next node %s is not a number. Location(%d, %d, %d)",
-                      moveTargetTag.text(), static_cast<int>(waypoints.size()) - 1, token.text(),
-                      cell(entity->position.x), cell(entity->position.y), cell(entity->position.z));
-      }
-      const std::int32_t index = entity->getWaypointIndex();
-      if (index != expected) {
-        reportWarning(reportSource, __LINE__,
-                      "Waypoint index: %d should be: %d, in list: %s. Location(%d, %d, %d)",
-                      static_cast<int>(index), static_cast<int>(expected), moveTargetTag.text(),
-                      cell(entity->position.x), cell(entity->position.y), cell(entity->position.z));
-      }
-      ++expected;
-    } else {
-      reportWarning(reportSource, __LINE__, "Object tagged: %s, is not a bound waypoint.",
-                    moveTargetTag.text());
-    }
-  }
-  const std::int32_t count = static_cast<std::int32_t>(waypoints.size());
-  for (std::int32_t i = 0; i < count; ++i) {
-    WaypointRecord& record = waypoints[static_cast<std::size_t>(i)];
-    for (std::int32_t e : record.next) {
-      if (e < count) continue;
-      const Vec3 at = record.waypoint.get()->position;
-      reportWarning(reportSource, __LINE__,
-                    "Waypoint list %s, node: %d. Next node %d is larger than the list. Location(%d, %d, %d)",
-                    moveTargetTag.text(), static_cast<int>(i), static_cast<int>(e), cell(at.x), cell(at.y),
-                    cell(at.z));
-    }
-  }
+  for (const EntityHandle& handle : tagged) {
+    if (!isBoundWaypoint(handle, moveTargetTag)) continue;
+    std::vector<String> unread;
+    waypoints.push_back(WaypointRecord::fromWayPoint(handle, &unread));
+    warnUnreadEntries(waypoints, unread, moveTargetTag);
+    warnIndexMismatch(handle, expected, moveTargetTag);
+    ++expected;
+  }
+  warnEntriesPastEnd(waypoints, moveTargetTag);
 }
 
 void Controller::bindUnorderedRoute() {
-  std::vector<EntityHandle> tagged;
-  theWorld->tags.findAll(moveTargetTag, tagged);
-  if (tagged.empty()) {
-    reportWarning(reportSource, __LINE__, "Controller: %d, has no waypoints", static_cast<int>(playerIndex));
-    return;
-  }
-  for (EntityHandle handle : tagged) {
-    Entity* entity = handle.get();
-    if (entity->isFiled() && entity->isWayPoint()) {
-      waypoints.push_back(WaypointRecord::fromWayPoint(handle));
-    } else {
-      reportWarning(reportSource, __LINE__, "Object tagged: %s, is not a bound waypoint.",
-                    moveTargetTag.text());
-    }
+  for (const EntityHandle& handle : findTaggedEntities(moveTargetTag, playerIndex)) {
+    if (isBoundWaypoint(handle, moveTargetTag)) waypoints.push_back(WaypointRecord::fromWayPoint(handle));
   }
 }
 
@@ -218,15 +257,7 @@
   }
   // A current index beyond the route (a next entry past its end) counts as
   // a point without successors.
-  const std::vector<std::int32_t>* next =
-      validIndex(current) ? &waypoints[static_cast<std::size_t>(current)].next : nullptr;
-  const std::int32_t n = next != nullptr ? static_cast<std::int32_t>(next->size()) : 0;
-  std::int32_t chosen = -1;
-  if (n > 0) {
-    std::int32_t k = static_cast<std::int32_t>(random.range(0.0f, static_cast<float>(n)));
-    if (k > n - 1) k = n - 1;
-    chosen = (*next)[static_cast<std::size_t>(k)];
-  }
+  const std::int32_t chosen = drawNextPoint(routePointAt(waypoints, current), random);
   entity->setWaypointIndex(chosen);
   return chosen != current;
 }
@@ -254,9 +285,9 @@
     reportError("Non actor passed into findWaypoint");
     return false;
   }
-  const std::int32_t index = entity->getWaypointIndex();
-  if (validIndex(index)) {
-    entity->setGuardPoint(waypoints[static_cast<std::size_t>(index)].position);
+  const WaypointRecord* point = routePointAt(waypoints, entity->getWaypointIndex());
+  if (point != nullptr) {
+    entity->setGuardPoint(point->position);
     return true;
   }
   resetMember(member);
@@ -306,11 +337,12 @@
 }
 
 float Controller::previousLegLength(std::int32_t index) {
-  if (!validIndex(index)) return 5.0f;
+  const WaypointRecord* point = routePointAt(waypoints, index);
+  if (point == nullptr) return 5.0f;
   const std::int32_t count = static_cast<std::int32_t>(waypoints.size());
   const WaypointRecord& before = waypoints[static_cast<std::size_t>((count + index - 1) % count)];
   if (before.next.empty()) return 5.0f;
-  return length(before.position - waypoints[static_cast<std::size_t>(index)].position);
+  return length(before.position - point->position);
 }
 
 float Controller::arrivalRadius(EntityHandle member) {
@@ -333,34 +365,33 @@
 
 float Controller::getMemberWaitTime(EntityHandle member) {
   if (controllerType == "Stationary") return theWorld->random.range(10.0f, 30.0f);
-  const std::int32_t index = member.get()->getWaypointIndex();
-  if (validIndex(index)) {
-    const float pause = waypoints[static_cast<std::size_t>(index)].waypoint.get()->getPauseTime();
+  WaypointRecord* point = memberRoutePoint(waypoints, member);
+  if (point != nullptr) {
+    const float pause = point->waypoint.get()->getPauseTime();
     if (pause != 0.0f) return pause;
   }
   return 20.0f - 2.0f * static_cast<float>(mobility);
 }
 
 String Controller::getMemberWaypointAction(EntityHandle member) {
-  const std::int32_t index = member.get()->getWaypointIndex();
-  if (!validIndex(index)) return String();
-  return waypoints[static_cast<std::size_t>(index)].waypoint.get()->getWaypointAction();
+  WaypointRecord* point = memberRoutePoint(waypoints, member);
+  if (point == nullptr) return String();
+  return point->waypoint.get()->getWaypointAction();
 }
 
 bool Controller::isMemberWaypointRepeat(EntityHandle member) {
-  const std::int32_t index = member.get()->getWaypointIndex();
-  if (!validIndex(index)) return false;
-  return waypoints[static_cast<std::size_t>(index)].waypoint.get()->isRepeatAction();
+  WaypointRecord* point = memberRoutePoint(waypoints, member);
+  if (point == nullptr) return false;
+  return point->waypoint.get()->isRepeatAction();
 }
 
 Vec3 Controller::getFacingOf(EntityHandle member) {
   Entity* entity = member.get();
-  const std::int32_t index = entity->getWaypointIndex();
-  if (validIndex(index)) {
-    WaypointRecord& record = waypoints[static_cast<std::size_t>(index)];
-    Entity* waypoint = record.waypoint.get();
+  WaypointRecord* point = routePointAt(waypoints, entity->getWaypointIndex());
+  if (point != nullptr) {
+    Entity* waypoint = point->waypoint.get();
     if (waypoint->usesDirection()) return waypoint->orientation.row(2);
-    if (controllerType == "Stationary") return record.facing;
+    if (controllerType == "Stationary") return point->facing;
   }
   return entity->orientation.row(2);
 }
